In the browser build, nothing asks the device to keep its screen on. A phone may therefore dim and lock during a stretch that the player only watches, which interrupts the game.

While the game is in front, the page should ask the browser to keep the screen awake. It should let the screen sleep again when the game is paused (page hidden or window blurred) or shut down. A browser that refuses or lacks the ability must not disturb play, and a later tap, click or key press should ask again. Watching tools should see the current state as "awake" in the status JSON.

The web platform already asks the page for full screen, language, vibration and links through small EM_JS functions, but it has no call concerning the screen's sleep timer. The end of Open makes the object live, installs the save hook and refreshes the sizes, and Gesture requests full screen and raises userGesture. Neither tells the browser that the game is still being watched. On a phone without recent touches, the system's own timeout then decides, even though frames are still running.

Browsers offer the Screen Wake Lock API for this: navigator.wakeLock.request('screen') returns a promise for a lock object, and that object has a release method and a released flag. The answer comes later and can be a refusal, so the C++ side cannot treat the request as done when the call returns. I keep that state in the page, on Module, where the promise handlers can reach it. This also needs no new member in WebPlatform, whose header stays as it is.

The next question is when to hold the lock. Platform already defines paused() as not focused or minimised, and it documents applicationPause as raised with true when the app loses focus or is minimised, and with false when it is back. That is exactly the condition I want. Subscribing to the event once in Open covers both a hidden page and a blurred window, whereas calls inside the separate visibility and focus callbacks would repeat the same rule twice. I rely on SetFocused and SetMinimized raising the event synchronously on a change, which is probably the case but is worth confirming in platform.cpp.

The event reports only changes, so Open also needs a starting point. If the page is visible when the game opens, paused() is false and the lock is requested at once. If the page was opened in a background tab, paused() is probably already true by that point, because Open looks at the visibility before it sets live_, and then nothing is requested until the game comes to the front. Subscribing after the object is live keeps the start and the later changes next to each other.

Some browsers may refuse a request made before the player has touched the page. Gesture is the natural place to try again, since it runs inside the handler of a tap, click or key press. Gesture requests full screen only on the first tap, so that a player who declines is not asked repeatedly, but a wake lock shows no prompt and needs no such limit. I therefore call PageKeepAwake on every gesture while the game is not paused. If a lock is held or a request is pending, the call returns without asking for anything.

The awkward case is a pause that arrives between the request and its answer. If the game is paused before the promise resolves, PageLetScreenSleep finds no lock to release, and a simple version would then store the late lock and keep the screen on behind a paused game. A wakeLockWanted flag solves this: when the lock arrives and the flag is false, the handler releases the lock immediately. If the game has resumed in the meantime, the flag is true again and the same pending answer is used.

The browser also drops a lock by itself, for instance when the page becomes hidden, and the object then stays behind with released set to true. Testing only whether an object is stored would make the next call believe that the screen is still held. PageKeepAwake and PageIsKeptAwake therefore both check released, so a spent lock leads to a new request. After a refusal the pending flag is cleared, and the next gesture or resume can ask again.

The destructor lets the screen sleep inside the existing live_ == this block. An object whose Open failed never becomes live_ and never reaches the request, so it must not release a lock that belongs to another object, just as it leaves that object's save hook alone. Clearing the wanted flag there also handles an answer that arrives after the platform is gone.

Take a visible, focused page whose browser grants the lock. Today its status holds "hidden": false, "paused": false and "fullscreen": false, and says nothing about the screen. With the change it also holds "awake": true once the promise has resolved. If the window is then blurred, "paused" becomes true and "awake" becomes false. In a browser without navigator.wakeLock, "awake" stays false and the remaining fields are the same as before.

A browser test should replace navigator.wakeLock with a fake whose promise it controls. It should check that two gestures during one pending request produce a single request, that a grant arriving after a blur is released, that regaining focus requests again, and that a rejection followed by a key press leads to a second request. It should read "awake" after the promise settles, because the value directly after Open may still be false.

@@ -72,6 +72,40 @@
 
 EM_JS(int, PageIsFullscreen, (), {
   return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
+});
+
+// Asks the browser to keep the screen from dimming and locking. The answer comes later and may be
+// a refusal; the game then plays on as it is. Calling this again while the screen is held, or
+// while an answer is due, asks for nothing more.
+EM_JS(void, PageKeepAwake, (), {
+  Module['wakeLockWanted'] = true;
+  if (!navigator.wakeLock || Module['wakeLockPending']) return;
+  // The browser ends a lock by itself when the page is hidden, and an ended one cannot be used
+  // again, so only a lock that still holds makes a new request needless.
+  var held = Module['wakeLock'];
+  if (held && !held.released) return;
+  Module['wakeLockPending'] = true;
+  navigator.wakeLock.request('screen').then(function(lock) {
+    Module['wakeLockPending'] = false;
+    // The game may have been paused while the answer was on its way.
+    if (Module['wakeLockWanted']) Module['wakeLock'] = lock;
+    else lock.release().catch(function() {});
+  }).catch(function() {
+    Module['wakeLockPending'] = false;
+  });
+});
+
+// Lets the screen sleep again, also when the answer to a request is still due.
+EM_JS(void, PageLetScreenSleep, (), {
+  Module['wakeLockWanted'] = false;
+  var held = Module['wakeLock'];
+  Module['wakeLock'] = null;
+  if (held && !held.released) held.release().catch(function() {});
+});
+
+EM_JS(int, PageIsKeptAwake, (), {
+  var held = Module['wakeLock'];
+  return (held && !held.released) ? 1 : 0;
 });
 
 // The text is allocated on the program's heap, with one byte added for the terminator, and the
@@ -171,6 +205,15 @@
   live_ = this;
   SetFileWrittenHook(&SyncSavesAfterWrite);
   RefreshSizes();
+  // The screen stays on while the game is in front: a hidden page and a blurred window both count
+  // as a pause. The event tells only changes, so the state at the start is handled here.
+  applicationPause += [](bool paused) {
+    if (paused)
+      PageLetScreenSleep();
+    else
+      PageKeepAwake();
+  };
+  if (!paused()) PageKeepAwake();
   Log::Info(std::string("WebGL 2 (") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ") on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return true;
@@ -182,6 +225,7 @@
   if (live_ == this) {
     live_ = nullptr;
     SetFileWrittenHook(nullptr);
+    PageLetScreenSleep();
   }
   // Removes every listener registered through Emscripten's HTML5 calls, as the ones above hold a
   // pointer to this object.
@@ -248,6 +292,9 @@
     tapped_ = true;
     PageRequestFullscreen();
   }
+  // Asked again at every gesture: a browser may refuse before the first one, or end the lock later
+  // while the page stays in front. Unlike full screen, this shows the player nothing.
+  if (!paused()) PageKeepAwake();
   userGesture.Raise();
 }
 
@@ -423,6 +470,8 @@
   s["hidden"] = minimized();
   s["paused"] = paused();
   s["fullscreen"] = isFullscreen();
+  // False until the browser has granted the request, and always where it offers no wake lock.
+  s["awake"] = PageIsKeptAwake() != 0;
   s["touches"] = Input::touchCount();
   // "firstTouch" is present only while a touch exists, so readers must allow for its absence.
   if (Input::touchCount() > 0) {
